When nftables refuses the kill switch's seal, the error carries only the system's text for the error number. It does not say whether the table or the chain was refused, and any explanation the kernel could give is lost. A refusal of the transaction as a whole is not recognised at all, so the seal keeps waiting for other answers.

Make the seal's error name what was refused (table, chain or the whole seal) and append the kernel's own explanation when it sends one. A refusal of the whole transaction should be reported as soon as it arrives. Successful seals must behave as before.

A seal sends a table message and a chain message in one batch and reads the answers in a loop. When an answer carries a non-zero `error.error`, the function returns `platform::os_error_text(-error.error)` and nothing else. The sequence number in `head.nlmsg_seq` already tells which message the answer belongs to, but it is used only to filter answers and is then thrown away. Whoever reads the service log learns that something was unsupported or invalid, but not whether it was the table or the chain.

The filter has a gap of its own. It accepts only sequence numbers from `first`, the table message, to `last`, the chain message. The batch opens with a `NFNL_MSG_BATCH_BEGIN` message that has the number just before `first`, and the return value of that `begin` call is ignored. As far as I know, the kernel answers with that opening number when it rejects the transaction as a whole, for example for lack of privilege. Such an answer fails the `>= first` test, so the loop passes over it and goes on waiting. I therefore keep the opening number as `whole` and accept the range from `whole` to `last`.

The kernel can also explain a refusal in words, but it does so only on a socket that asks for extended acknowledgements. `NftSeal::open` is the right place to ask, because the socket is created there and kept for later seals. I ignore a failure of that `setsockopt`: an older kernel without the option can still seal the table, and losing an explanation is no reason to lose the seal. The call goes before `netfilter_socket_port`, so that it does not overwrite an `errno` which that function leaves for the error return.

The explanation is an ordinary netlink attribute with type `NLMSGERR_ATTR_MSG`, and `each_attribute` already walks attributes with the necessary bounds checks. Its only obstacle is that it always starts after an `nfgenmsg`, whereas an error answer has an `nlmsgerr` there. I would rather give it a starting offset, defaulting to today's position, than write a second walker with the same length checks. Calls that pass only a message and a callback keep their starting point.

Finding the offset needs care. After the `nlmsgerr`, the answer normally repeats the payload of the refused request, and the attributes come after that, aligned. With `NLM_F_CAPPED` set, the payload is not repeated. The header and the `nlmsgerr` take 36 bytes together, so a capped answer has its attributes at 36. If the refused request was 100 bytes long, an uncapped answer repeats 84 bytes after the request's header, which puts the attributes at 120. Without `NLM_F_ACK_TLVS` there are no attributes to look for, and a repeated length smaller than a header also ends the search. An offset beyond the message makes the walker's loop stop at once.

Take a batch whose opening, table and chain messages are numbered 1, 2 and 3. If the chain is refused with error -95, the present text is "Operation not supported (os error 95)". The new text is "nftables refused the chain: Operation not supported (os error 95)", followed by a colon and the kernel's words if there are any. If answer number 1 carries error -1, the present condition compares 1 with 2 and skips the answer. The new code returns "nftables refused the seal: Operation not permitted (os error 1)" immediately.

Success must still depend on the table and the chain alone. `answered` therefore grows only for sequence numbers from `first` upwards, so a zero answer to the opening message could not stand in for one of the two. Answers to an earlier seal have numbers below `whole` and are still passed over. The caller tests whether the seal succeeded, so a longer error text should not affect its decisions.

A test should run a seal without the needed privilege and expect a prompt error that names the seal, and should confirm that a permitted seal still succeeds. A refused chain is worth pinning down too, checking for the word "chain" and the error number. The kernel's own wording should not be asserted, because it probably differs between kernel versions and may be absent.

@@ -57,11 +57,11 @@
               NFTA_SET_TABLE == kTableAttribute && NFTA_SET_ELEM_LIST_TABLE == kTableAttribute &&
               NFTA_OBJ_TABLE == kTableAttribute && NFTA_FLOWTABLE_TABLE == kTableAttribute);
 
-// The attributes of one message (`message`, its head included) after its nfnetlink head:
-// (type, payload) for each whole one.
+// The attributes of one message (`message`, its head included) from the offset `at` on, by
+// default after its nfnetlink head: (type, payload) for each whole one.
 template <class F>
-void each_attribute(std::span<const unsigned char> message, F take) {
-    std::size_t at = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(nfgenmsg)));
+void each_attribute(std::span<const unsigned char> message, F take,
+                    std::size_t at = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(nfgenmsg)))) {
     while (at + NLA_HDRLEN <= message.size()) {
         nlattr head{};
         std::memcpy(&head, message.data() + at, sizeof head);
@@ -314,11 +314,40 @@
     std::uint32_t sequence_;
 };
 
+// What an error answer (`message`, its head included, long enough for its nlmsgerr) says of the
+// refused `part` of a seal: the system's text for the error, then the kernel's own words where it
+// sent any.
+std::string refusal_text(std::string_view part, std::span<const unsigned char> message) {
+    nlmsghdr head{};
+    std::memcpy(&head, message.data(), sizeof head);
+    nlmsgerr error{};
+    std::memcpy(&error, message.data() + NLMSG_HDRLEN, sizeof error);
+    auto text =
+        fmt::format("nftables refused the {}: {}", part, platform::os_error_text(-error.error));
+    if ((head.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return text;
+    // The attributes come after the refused request, which the answer repeats unless capped.
+    std::size_t at = NLMSG_LENGTH(sizeof error);
+    if ((head.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        if (error.msg.nlmsg_len < sizeof error.msg) return text;
+        at += error.msg.nlmsg_len - sizeof error.msg;
+    }
+    each_attribute(
+        message,
+        [&](int type, std::span<const unsigned char> payload) {
+            if (type == NLMSGERR_ATTR_MSG) text += fmt::format(": {}", text_of(payload));
+        },
+        NLMSG_ALIGN(at));
+    return text;
+}
+
 }  // namespace
 
 std::expected<NftSeal, std::string> NftSeal::open() {
     platform::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
     if (!fd) return std::unexpected(platform::os_error_text(errno));
+    // Asks for the kernel's own words with a refusal; a kernel without them still seals.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     auto port = netfilter_socket_port(fd.get());
     if (!port) return std::unexpected(platform::os_error_text(errno));
     return NftSeal(std::move(fd), *port);
@@ -326,7 +355,7 @@
 
 std::expected<void, std::string> NftSeal::seal(std::string_view table, std::string_view chain) {
     Batch batch(++sequence_);
-    batch.begin(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
+    const auto whole = batch.begin(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
     batch.end();
     const auto first = batch.begin((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE,
                                    NLM_F_CREATE | NLM_F_ACK, NFPROTO_INET);
@@ -370,12 +399,19 @@
             nlmsghdr head{};
             std::memcpy(&head, answer.data() + at, sizeof head);
             if (head.nlmsg_len < sizeof head || head.nlmsg_len > size - at) break;
-            if (head.nlmsg_type == NLMSG_ERROR && head.nlmsg_seq >= first &&
+            // A refusal of the batch as a whole answers its opening message.
+            if (head.nlmsg_type == NLMSG_ERROR && head.nlmsg_seq >= whole &&
                 head.nlmsg_seq <= last && head.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 nlmsgerr error{};
                 std::memcpy(&error, answer.data() + at + NLMSG_HDRLEN, sizeof error);
-                if (error.error != 0) return std::unexpected(platform::os_error_text(-error.error));
-                ++answered;
+                if (error.error != 0) {
+                    std::string_view part = "seal";
+                    if (head.nlmsg_seq == first) part = "table";
+                    if (head.nlmsg_seq == last) part = "chain";
+                    return std::unexpected(
+                        refusal_text(part, std::span(answer).subspan(at, head.nlmsg_len)));
+                }
+                if (head.nlmsg_seq >= first) ++answered;
             }
             at += NLMSG_ALIGN(head.nlmsg_len);
         }
